The --help text lists the game options, but the parser also takes -f, which shows timing, and -t with a digit, which sets the pace, and --help mentions neither. A player can only learn of them from the source. The game option letters are also spelled out separately for parsing, for the English usage and for --help, so a letter can easily be missed again.

Please make --help cover every game option the parser accepts, with the range and default of -t. The usage text stays as it is, so --help should call it the shorter list. What each command line does must not change.

The parser is a switch over the letter after the leading - or /. It has cases for h and ?, b, s, n, c, f and t, each in both letter cases where there is one. The game options in print_help are a fixed block of text that names -b, -c, -s, -n and the pair -? and -h. So f and t change ProgramOptionsData, yet --help is silent about them.

The cause is that the options are written down several times by hand. The switch knows the letters, print_english_usage has one dos_print_line call per option, and print_help has its own block. Nothing ties these together, so an option can exist in the parser and be missing from a list without anything looking wrong at the place where it was left out.

Adding two lines to the help text would close today's gap and leave the cause in place. The host options already show a better pattern: print_help loops over host::host_option_infos() and prints a word and a meaning for each entry. I want the same for the game options, with the difference that the parser reads the rows too. A letter that parses then has a row, and a row carries its help text.

The table is GAME_OPTIONS, an array of GameOption in an anonymous namespace ahead of parse_option_words. A row holds the letters that select the option, what kind of option it is, the bool it sets if it is a plain switch, its line in the English usage, and its word and description for --help. The four plain switches need no code of their own, because a pointer to member such as &ProgramOptionsData::show_timing says which field to set. Options -b, -t and the help letters differ in behaviour, so OptionKind tells them apart and the parser switches on that.

I consider giving each row a function pointer instead of a kind. That fits the four switches, but -b writes to the local variable rivals and not to out, since a bad -b has to leave out.rivals_shown as it was. The help letters must also end the loop with ParseResult::Usage. A callback would need a wider signature to serve those two cases, whereas a small enum keeps the control flow inside parse_option_words where it can be read in one go.

The letters are a std::string_view with both cases written out, such as "bB", and "?hH" for the help letters. This avoids a call to tolower and keeps matching as exact as the present case labels. It also handles a bare - or /. There word[1] is the terminating zero, and find on a string_view built from "bB" does not match it, because the view ends before the literal's own zero. With strchr the zero would match the first row, which would turn a bare - into -b.

That result matters for the next read as well. The present code guards word[2] with a test that the letter is not zero. Under the new lines a word without a row is skipped before word[2] is touched, and a word with a row has a nonzero word[1], so word[2] is at worst the terminator. Host options take the same path as today: their second character is another -, no row has it, and the word is skipped just as the default case skips it.

Take the words -t7 -f. Today they store 7 in pace_ticks and true in show_timing. Under the new lines t finds the Pace row, digit is '7' - '0' = 7, and the same 7 is stored; f finds a Flag row whose member is show_timing and sets it to true. The results are equal, and the difference appears in --help, which now prints rows for -f and for -t0 .. -t9 where it prints nothing about them today.

Bad values need care, because each one is refused in a particular way. A bare -b gives 0 - 48 = -48 in rivals, which the range check after the loop turns into Usage. A bare -t gives -48 too, and the cast to uint16_t stores 65488, which the single test against 9 refuses. I keep the subtraction in an int named digit and leave the cast where pace_ticks is assigned, so both numbers come out as they do now. The field pace_ticks is also still written immediately, even when the result is Usage.

Computing digit for every option, and not just for -b and -t, has no effect on the others: a Flag row ignores it and the help letters return. So -s5 still just switches the sound off. A repeated -b still ends with the last one counting, as the comment after the loop describes with -b7 -b2, since rivals is overwritten each time and examined later.

The usage text is a different matter. Its English form lists five options and leaves out f and t, and I keep it that way with a null usage pointer in those two rows. The other language's lines are Shift-JIS written as hex escapes inside print_usage, and the two forms should name the same options. I would rather not compose new text in that encoding for this, so I leave those lines alone and put a comment above print_usage saying that they must follow the rows that have a usage line.

This makes one phrase in --help inaccurate. It describes -? and -h as the game's own list of these options, but with f and t present that list is shorter than the one being read. I change the wording to say shorter. The other descriptions keep their words, and the format "  %-12s %s\n" puts them in the column they have now: -b0 .. -b3 is ten characters, padded to twelve and followed by one space, which equals the three spaces in the present text.

For the new descriptions I stay close to what the names support. ProgramOptionsData declares pace_ticks with a default of 5, and the accepted digits are 0 to 9, so the row reads as a pace in ticks with default 5. For show_timing I say that it shows the timing. How the race uses either value still has to be checked before anyone writes a longer explanation, and a short true phrase is better than a detailed guess.

The options test calls parse_option_words directly, so parsing is easy to pin down. It should check both cases of each letter with both - and /, a bare -, -b and -t, an unknown letter, a word starting with --, and -t7 -f as above. For a bare -b it should also check that rivals_shown keeps its earlier value. On the output side, --help should contain -f and -t0 .. -t9, and the English usage should still be the same five lines in the order b, c, s, n, ?. That order follows from the rows, since the two without a usage line are passed over.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/boot.h"
 #include "host/host_options.h"
@@ -21,6 +22,47 @@
 
 namespace kvr {
 
+namespace {
+
+// What the parser does with an option: Flag sets a bool, the others have their own case.
+enum class OptionKind { Usage, Rivals, Pace, Flag };
+
+// One game option. The parser, the English usage and print_help all read these rows, and both
+// lists are printed in their order.
+struct GameOption {
+    std::string_view letters;        // every letter that selects it, in both cases
+    OptionKind kind;
+    bool ProgramOptionsData::*flag;  // what a Flag option sets; null for the other kinds
+    const char* usage;               // its line in the English usage; null: not listed there
+    const char* word;                // how --help writes it
+    const char* help;                // what --help says of it
+};
+
+constexpr GameOption GAME_OPTIONS[] = {
+    {"bB", OptionKind::Rivals, nullptr, "\t  -b? : rival bikes shown (0-3, Def:3)$", "-b0 .. -b3",
+     "rival bikes shown (default 3); hidden rivals still race and are ranked"},
+    {"cC", OptionKind::Flag, &ProgramOptionsData::auto_centre,
+     "\t  -c  : steering returns to upright by itself$", "-c",
+     "steering returns to upright by itself"},
+    {"sS", OptionKind::Flag, &ProgramOptionsData::sound_off, "\t  -s  : no sound effects$", "-s",
+     "no sound"},
+    {"nN", OptionKind::Flag, &ProgramOptionsData::invert_palette, "\t  -n  : inverted screen$",
+     "-n", "inverted palette"},
+    {"fF", OptionKind::Flag, &ProgramOptionsData::show_timing, nullptr, "-f", "show the timing"},
+    {"tT", OptionKind::Pace, nullptr, nullptr, "-t0 .. -t9", "pace in ticks (default 5)"},
+    {"?hH", OptionKind::Usage, nullptr, "\t  -?  : show the options$", "-?, -h",
+     "the game's own shorter list of these options"},
+};
+
+// The row that a letter selects, or null. The terminating zero of a bare - or / is in no row.
+const GameOption* find_game_option(char letter) {
+    for (const GameOption& o : GAME_OPTIONS)
+        if (o.letters.find(letter) != std::string_view::npos) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 ParseResult parse_option_words(int argc, const char* const* argv, ProgramOptionsData& out) {
     // Held apart from `out` until the range check, so a bad -b leaves out.rivals_shown as it was.
     // The other fields are written at once and keep their new values even when Usage is returned.
@@ -30,45 +72,25 @@
         // Words without a leading - or / are skipped, not refused; an empty word is skipped too,
         // since its first character is the terminating zero.
         if (word[0] != '-' && word[0] != '/') continue;
-        char letter = word[1];
-        // The third character is only looked at for b and t; a bare option
-        // has the terminating zero there.
-        char third = letter != '\0' ? word[2] : '\0';
-        switch (letter) {
-            case 'h':
-            case 'H':
-            case '?':
+        const GameOption* option = find_game_option(word[1]);
+        if (option == nullptr) continue;  // any other letter, host options ("--...") included
+        // Only -b and -t use the digit: -b2 gives '2' - '0' = 2. A bare option has the terminating
+        // zero there and gives 0 - 48 = -48.
+        const int digit = word[2] - '0';
+        switch (option->kind) {
+            case OptionKind::Usage:
                 return ParseResult::Usage;
-            case 'b':
-            case 'B':
-                // -b2 gives '2' - '0' = 2. A bare -b gives 0 - 48 = -48, which the range check
-                // after the loop turns into Usage.
-                rivals = third - '0';
+            case OptionKind::Rivals:
+                rivals = digit;  // the range check after the loop turns -48 into Usage
                 break;
-            case 's':
-            case 'S':
-                out.sound_off = true;
-                break;
-            case 'n':
-            case 'N':
-                out.invert_palette = true;
-                break;
-            case 'c':
-            case 'C':
-                out.auto_centre = true;
-                break;
-            case 'f':
-            case 'F':
-                out.show_timing = true;
-                break;
-            case 't':
-            case 'T':
+            case OptionKind::Pace:
                 // The cast to unsigned makes a character below '0' large: a bare -t gives -48,
                 // stored as 65488, so the single test against 9 catches both ends.
-                out.pace_ticks = static_cast<uint16_t>(third - '0');
+                out.pace_ticks = static_cast<uint16_t>(digit);
                 break;
-            default:
-                break;  // any other letter, host options ("--...") included
+            case OptionKind::Flag:
+                out.*option->flag = true;
+                break;
         }
     }
     // Tested once after all words, so only the last -b and the last -t count: -b7 -b2 is accepted
@@ -86,11 +108,8 @@
 namespace {
 
 void print_english_usage() {
-    dos_print_line("\t  -b? : rival bikes shown (0-3, Def:3)$");
-    dos_print_line("\t  -c  : steering returns to upright by itself$");
-    dos_print_line("\t  -s  : no sound effects$");
-    dos_print_line("\t  -n  : inverted screen$");
-    dos_print_line("\t  -?  : show the options$");
+    for (const GameOption& o : GAME_OPTIONS)
+        if (o.usage != nullptr) dos_print_line(o.usage);
 }
 
 // Joins the names with commas: "X" and "Left Ctrl" become "X, Left Ctrl". An empty list gives
@@ -105,7 +124,8 @@
 
 // The English branch exits on its own, so the lines after it run only for the other language.
 // Their text is Shift-JIS bytes written as hex escapes; an escape swallows any hex digits that
-// follow it, so such text needs a new string literal.
+// follow it, so such text needs a new string literal. These lines are not made from GAME_OPTIONS:
+// they have to name the same options, in the same order, as its rows with a usage line.
 void print_usage() {
     dos_print_line("KV-R  ver 0.50  Linux edition, a faithful port$");
     dos_print_line("  Usage: KVR  [options]$");
@@ -137,12 +157,9 @@
         "\n"
         "Usage: kvr [options]\n"
         "\n"
-        "Game options (a - or / and a letter, in either case):\n"
-        "  -b0 .. -b3   rival bikes shown (default 3); hidden rivals still race and are ranked\n"
-        "  -c           steering returns to upright by itself\n"
-        "  -s           no sound\n"
-        "  -n           inverted palette\n"
-        "  -?, -h       the game's own list of these options\n"
+        "Game options (a - or / and a letter, in either case):\n");
+    for (const GameOption& o : GAME_OPTIONS) std::printf("  %-12s %s\n", o.word, o.help);
+    std::printf(
         "\n"
         "Host options (a value is joined with =):\n");
     for (const host::HostOptionInfo& o : host::host_option_infos())
